The UTF-8 tests check unrepresentable characters only one per string, and malformed sequences only at the start of a string. Please also cover strings with several unrepresentable characters and faults that touch or follow sound text, because real messages mix these.

The conversion rows that expect a loss hold a single character outside Windows-1252 each: "\xE5\xB1\xB1x" expects "?x" and 0x5C71, and "\xF0\x9F\x98\x80" expects "?" and 0x1F600. With one such character per string, the first and the last are the same. A converter that overwrote firstMissing at every loss would therefore satisfy both rows, although the field name promises the first.

The rejected strings have a similar gap. Each of them, such as "\xC3" or "\xC0\x80", consists of one faulty sequence that begins at the first byte. A check that looked only at the opening sequence, or noticed a cut sequence only at the end of the string, would still reject them all. Text in Windows-1252 typically starts with plain ASCII and has its first high byte later, so the position of the fault matters.

For the conversions I add rows to the existing table, since its loop also runs IsValidUtf8 on each string. The order of the two characters has to vary. In "\xE5\xB1\xB1 \xF0\x9F\x98\x80" the expected code point 0x5C71 is also the smaller one, so reporting the minimum would pass. The reverse order, with "\xC3\xBC" in between, expects "? \xFC ?" and 0x1F600, which rules that out. A third row starts with the euro sign, which maps to "\x80", and then has the same missing character twice. It expects "\x80??" and 0x5C71, so adjacent losses must not merge into one "?".

For the faults I prefer a second loop over a longer first list, because a remark beside each string is easier to follow than one long sentence that gives their order. "f\xFCr" has a stray byte between ASCII letters, and "\xC3\xBC\xBC" has a continuation byte too many after a whole character. "\xC3x" and "\xE2\x82x" are cut short by a letter, while "\xC3\xBC\xC3" ends in the middle of its second character. UTF-8 forbids all five, so IsValidUtf8 should return false for each. The escapes are safe as written, because neither "r" nor "x" is a hexadecimal digit that would extend the one before it.

@@ -35,6 +35,11 @@
         {"\xE2\x82\xAC \xE2\x80\x9E\xE2\x80\x9C", "\x80 \x84\x93", 0},
         {"\xE5\xB1\xB1x", "?x", 0x5C71},
         {"\xF0\x9F\x98\x80", "?", 0x1F600},
+        // Several missing characters: each leaves its own "?", and the first in the text is
+        // reported, whether its value is the lower or the higher one.
+        {"\xE5\xB1\xB1 \xF0\x9F\x98\x80", "? ?", 0x5C71},
+        {"\xF0\x9F\x98\x80 \xC3\xBC \xE5\xB1\xB1", "? \xFC ?", 0x1F600},
+        {"\xE2\x82\xAC\xE5\xB1\xB1\xE5\xB1\xB1", "\x80??", 0x5C71},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(IsValidUtf8(c.utf8));
@@ -51,6 +56,15 @@
     // U+10FFFF and another cut sequence.
     for (std::string_view bad :
          {"\xFC", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // Sound text next to the fault must not hide it.
+    for (std::string_view bad : {
+             "f\xFCr",        // a word in Windows-1252
+             "\xC3\xBC\xBC",  // a continuation byte too many
+             "\xC3x",         // two-byte sequence cut by a letter
+             "\xE2\x82x",     // three-byte sequence cut by a letter
+             "\xC3\xBC\xC3",  // cut by the end, after a whole character
+         })
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
